The device-side benchmarks print a time per frame even when the audio does not get through. If a frame never reaches the transport, or the playout request yields nothing, the run just looks fast, and the figure is compared with the 1 us budget as if it were real. A benchmark whose samples fall short in the direction it measures should report an error that says what went wrong, in place of a figure. This applies to the record, playout, adapter and custom capture benchmarks. Very short runs, where the adapter has no whole 10 ms block to deliver yet, must still count as good.

These benchmarks exist to compare a cost per 10 ms frame with a budget, so a figure is only useful if the work behind it happened. Today nothing confirms that. The record loop calls `DeliverRecordedData()` and moves on, the adapter loop only increments `buffers`, and the capture loop ignores what `CaptureTickForTesting()` returns. If any of those hand-offs became a no-op, the benchmark would report a better number than before, which is the worst way for it to fail.

The playout loop is the clearest case, because it already tests for the failure. It calls `CopyPlayoutData()` only when `RequestPlayoutData(480) > 0`, and otherwise goes straight to the next iteration. A request that gives nothing therefore turns the benchmark into a measurement of a failed request with no copy, and the reader of the output has no hint of it.

I could check the return value of each buffer call, but that does not cover every benchmark. The adapter's `DeliverRecordedData` and `GetPlayoutData` return void, and the adapter is documented to fill the destination with silence when the transport falls short, so from outside a failure looks like a normal call. One point that all four paths share is `NullAudioDeviceTransport`. If it counts the samples it is given and the samples it is asked for, each benchmark can compare that count with what its own iterations should have produced.

The count costs one multiplication and one addition on the record side, and one addition on the playout side, where `samples_written` is computed already. That is tiny next to a 1 us budget, but it is no longer nothing, so the opening comment that says the transport does nothing has to change. Plain `int64_t` members are enough: the loops call the buffer and the adapter directly, and the capture tick is documented to run on the caller's thread, so I expect no second thread to touch the counters.

The comparison goes into one helper, `CheckHandedOver`, which takes the direction, the actual count and the expected count. When the actual count is too low it calls `SkipWithError` with both numbers in the message, which is why `<string>` is needed. It returns a bool so that a benchmark can stop at the first problem and not report a second one over it. The comparison is "fewer than expected" and not "different from expected", because the adapter legitimately asks for playout audio ahead of what the device has taken.

The adapter needs care with its rounding. It consumes 192 samples per iteration but delivers only whole 480-sample blocks, so the expected recorded count is `buffers * 192` rounded down to a multiple of 480. After one iteration that is 192 rounded down to 0, and zero delivered samples is correct. After three iterations it is 576 rounded down to 480, so one block must have arrived. For playout the transport must have supplied at least what the device took: 192 samples after one iteration, which a single 480-sample block covers, and 576 after three, which needs two blocks. The benchmark library may well begin with a very small iteration count, so an exact comparison against `buffers * 192` would reject a healthy run.

As an example of a real fault, suppose the record benchmark runs 1000 iterations and the buffer has lost its transport. Under the present lines it prints a small time per frame and nothing else. With the count in place the transport has seen 0 samples against an expected 480000, and the run reports "recorded samples handed over: 0 of 480000". In a healthy run 480000 samples arrive, the helper returns true, and the figure is reported as it is now.

In the playout loop I turn the silent skip into an error and return at once, since further iterations would only repeat the failure. The count shows that the transport was asked, but not that the copy reached the caller. The transport already writes 1 into the first sample of each frame, and `frame` starts out zeroed, so checking `frame[0]` after the loop covers `CopyPlayoutData()` without adding work to the timed part.

The custom capture loop pushes 160 samples per iteration and expects one tick to hand them on. `CaptureTickForTesting()` returns false when recording is stopped, so that case gets its own message. It stops the device and returns, because the count check after the loop would otherwise raise a less precise error for the same fault. A tick that returns true but delivers no frame is caught by that count check: 100 ticks must bring 16000 samples to the transport. I take it that a tick with exactly one full frame in the store delivers it on that tick. The benchmark's purpose depends on that, but it is the one assumption worth confirming in the device code.

All the count checks sit after the timed loops, and the early exits inside the loops are taken only on failure. In the adapter benchmark they also come before the `ns_per_10ms` counter is set, so a failed run does not carry a derived figure next to its error. The frame sizes and the sequence of device calls stay as they are, which should keep healthy results comparable with earlier ones.

The checks can be exercised by hand. Leaving out the `RegisterAudioCallback` call in the setup should make all four benchmarks report an error, and making `NeedMorePlayData` write zero samples should fail the playout and adapter benchmarks while the other two still pass. A run limited to one iteration should pass everywhere, which pins down the rounding in the adapter case.

@@ -1,12 +1,14 @@
 // Cost per 10 ms frame of the device-side hand-offs: the device buffer in
 // each direction (budget 0.01 % of 10 ms = 1 us), the 10 ms block adapter
 // fed 192-frame device buffers at 48 kHz, and one custom-device capture tick
-// (store cut, buffer hand-off, voice-activity bits). The transport here does
-// nothing, so the figures are the device side's own.
+// (store cut, buffer hand-off, voice-activity bits). The transport here only
+// counts samples, so the figures are the device side's own; a benchmark whose
+// samples do not get through reports an error in place of a figure.
 
 #include <stdint.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "absl/types/span.h"
@@ -23,17 +25,28 @@
 
 class NullAudioDeviceTransport : public vrtc::AudioTransport {
  public:
-  int32_t RecordedDataIsAvailable(const void*, size_t, size_t, size_t, uint32_t, uint32_t,
-                                  int32_t, uint32_t, bool, uint32_t&) override {
+  int32_t RecordedDataIsAvailable(const void*, size_t samples_per_channel, size_t,
+                                  size_t channels, uint32_t, uint32_t, int32_t, uint32_t, bool,
+                                  uint32_t&) override {
+    recorded_samples_ += static_cast<int64_t>(samples_per_channel * channels);
     return 0;
   }
   int32_t NeedMorePlayData(size_t samples_per_channel, size_t, size_t channels, uint32_t,
                            void* destination, size_t& samples_written, int64_t*,
                            int64_t*) override {
     samples_written = samples_per_channel * channels;
+    played_samples_ += static_cast<int64_t>(samples_written);
     static_cast<int16_t*>(destination)[0] = 1;
     return 0;
   }
+
+  // Samples of all channels since construction.
+  int64_t recorded_samples() const { return recorded_samples_; }
+  int64_t played_samples() const { return played_samples_; }
+
+ private:
+  int64_t recorded_samples_ = 0;
+  int64_t played_samples_ = 0;
 };
 
 struct Setup {
@@ -51,6 +64,17 @@
   std::unique_ptr<vrtc::AudioDeviceBuffer> buffer;
 };
 
+// Gives the benchmark an error in place of a figure when fewer than `expected`
+// samples went through the transport; returns whether enough did.
+bool CheckHandedOver(benchmark::State& state, const char* direction, int64_t actual,
+                     int64_t expected) {
+  if (actual >= expected) return true;
+  const std::string message = std::string(direction) + " samples handed over: " +
+                              std::to_string(actual) + " of " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_BufferRecordFrame(benchmark::State& state) {
   Setup setup(48000);
   std::vector<int16_t> frame(480, 100);
@@ -59,6 +83,8 @@
     setup.buffer->SetDelays(50, 20);
     setup.buffer->DeliverRecordedData();
   }
+  CheckHandedOver(state, "recorded", setup.transport.recorded_samples(),
+                  state.iterations() * 480);
 }
 BENCHMARK(BM_BufferRecordFrame);
 
@@ -66,9 +92,19 @@
   Setup setup(48000);
   std::vector<int16_t> frame(480);
   for (auto _ : state) {
-    if (setup.buffer->RequestPlayoutData(480) > 0) setup.buffer->CopyPlayoutData(frame.data());
+    if (setup.buffer->RequestPlayoutData(480) <= 0) {
+      state.SkipWithError("RequestPlayoutData() gave no samples");
+      return;
+    }
+    setup.buffer->CopyPlayoutData(frame.data());
     benchmark::DoNotOptimize(frame.data());
   }
+  if (!CheckHandedOver(state, "played", setup.transport.played_samples(),
+                       state.iterations() * 480)) {
+    return;
+  }
+  // The transport sets the first sample of every frame to 1.
+  if (frame[0] != 1) state.SkipWithError("CopyPlayoutData() did not fill the frame");
 }
 BENCHMARK(BM_BufferPlayoutFrame);
 
@@ -82,6 +118,14 @@
     adapter.DeliverRecordedData(device_buffer, 10);
     adapter.GetPlayoutData(absl::MakeSpan(device_buffer), 10);
     ++buffers;
+  }
+  // Recorded samples arrive in whole 480-sample blocks, so a short run may
+  // rightly deliver none; playout is asked for at least what the device took.
+  const int64_t device_samples = buffers * 192;
+  if (!CheckHandedOver(state, "recorded", setup.transport.recorded_samples(),
+                       device_samples / 480 * 480) ||
+      !CheckHandedOver(state, "played", setup.transport.played_samples(), device_samples)) {
+    return;
   }
   // One iteration is 4 ms of audio: report per 10 ms.
   state.counters["ns_per_10ms"] = benchmark::Counter(
@@ -99,10 +143,16 @@
   std::vector<int16_t> pcm(160, 300);
   for (auto _ : state) {
     device.PushExternalAudioData(pcm.data(), pcm.size() * 2);
-    device.CaptureTickForTesting();
+    if (!device.CaptureTickForTesting()) {
+      state.SkipWithError("the custom device is not recording");
+      device.StopRecording();
+      return;
+    }
     clock.AdvanceMs(10);
   }
   device.StopRecording();
+  CheckHandedOver(state, "recorded", setup.transport.recorded_samples(),
+                  state.iterations() * 160);
 }
 BENCHMARK(BM_CustomCaptureTick);
 
